The tests that check part size limits do more work than they need. They build strings of up to 8 MiB of zeros just to compress them, copy finished archives, and scan the compressed data to reach a header field behind it. Make these tests cheaper in time and memory, while every limit, claimed size and expected error reason stays as it is now.

The content of `word/big.bin` and `word/bomb.bin` is a run of zeros, yet both tests first build it as a `std::string`, of 2 MiB and 8 MiB. `zip_of` takes an `Entries` vector, and filling a vector from a braced list copies its elements, so each string exists twice before compression starts. The 8 MiB case therefore needs about 16 MiB for an archive that ends up tiny. The two bomb tests then pass `bomb` to `PackageReader::from_bytes` as an lvalue. That function takes its argument by value, so the whole archive is copied although neither test uses it again.

`set_entry_field` has a smaller cost of the same sort. It looks for the central directory signature with `find`, which starts at the local header and walks over all the compressed data. The record stands behind that data, close to the end of the archive. A forward search could also stop early if the compressed bytes happened to contain the same four bytes, and the field would then be written into the data.

The test support code already has `zip_of_zeros`, which the default limit test uses. It produces zeros while libzip reads them and compresses at the fastest deflate level, so I use it for the two smaller archives as well and need no new helper. Shrinking the contents would also save work, but it would change the sizes these tests are about. For the signature, `rfind` is enough. Reading the directory offset from the end record would be more exact, but it adds parsing that an archive with one entry does not need. For the copies, `std::move` suffices.

Take `word/bomb.bin`, whose name is 13 bytes long. With no extra fields, the central record takes 46 + 13 bytes and the end record 22, so the signature starts 81 bytes before the end. Today `find` passes the 43 bytes of local header and name and then all the compressed data, while `rfind` gets there after about 81 positions. Both give the same `central` as long as the data does not contain the signature, so `claim_size(bomb, 100)` still writes 100 at offset 22 of the local header and at offset 24 of the record. The entry still inflates to 8,388,608 bytes against a limit of 1,048,576, and the result is still `part_too_large`.

The faster level can make the archives somewhat larger, but no check in the two smaller tests looks at the compressed size. The default limit test does compare `bomb.size()`, and that check has to stay ahead of the move, as does `claim_size`. The existing expectations pin down what matters: `word/big.bin` is refused at a limit of `1 << 20` and read with exactly `2 << 20` bytes at the higher limit, and both lying entries are refused. The `ASSERT_NE` on `central` still catches an archive without a directory record, because `rfind` also returns `npos` when it finds nothing.

@@ -41,8 +41,10 @@
     };
     ASSERT_TRUE(archive.starts_with("PK\x03\x04"));
     put(local_offset);
-    // The first central directory record is the only one, as the archive holds a single entry.
-    const std::size_t central = archive.find("PK\x01\x02");
+    // The archive holds a single entry, so its only central directory record stands behind the
+    // entry's data, close to the end. Searching backwards reaches it without scanning the data,
+    // and cannot stop at the same four bytes inside the data.
+    const std::size_t central = archive.rfind("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
     put(central + central_offset);
 }
@@ -328,8 +330,8 @@
 
 TEST(PackageReader, APartStopsAtTheLimitItClaims)
 {
-    PackageReader limited =
-        PackageReader::from_bytes(zip_of({{"word/big.bin", std::string(2 << 20, '\0')}}));
+    // The zeros are made while they are compressed, so the content is never held in memory here.
+    PackageReader limited = PackageReader::from_bytes(zip_of_zeros("word/big.bin", 2 << 20));
     // 2 << 20 is 2 MiB and 1 << 20 is 1 MiB. The part is refused above the limit and read whole
     // when the limit equals its size.
     limited.set_part_limit(1 << 20);
@@ -340,11 +342,13 @@
 
 TEST(PackageReader, APartThatInflatesBeyondWhatItClaimsStopsAtTheLimit)
 {
-    std::string bomb = zip_of({{"word/bomb.bin", std::string(8 << 20, '\0')}});
+    // As above, the 8 MiB of zeros are compressed without being held in memory.
+    std::string bomb = zip_of_zeros("word/bomb.bin", 8 << 20);
     // The entry claims 100 bytes but inflates to 8 MiB, so the limit must be checked against the
     // inflated bytes, not only the claimed size.
     claim_size(bomb, 100);
-    PackageReader package = PackageReader::from_bytes(bomb);
+    // The archive is not needed again, so the reader takes it over instead of copying it.
+    PackageReader package = PackageReader::from_bytes(std::move(bomb));
     package.set_part_limit(1 << 20);
     EXPECT_EQ(reason_of([&] { package.read("word/bomb.bin"); }), Reason::part_too_large);
 }
@@ -356,7 +360,8 @@
     std::string bomb = zip_of_zeros("word/media/image1.png", PackageReader::DEFAULT_PART_LIMIT + 1);
     ASSERT_LT(bomb.size(), PackageReader::DEFAULT_PART_LIMIT / 100);
     claim_size(bomb, 1000);
-    const PackageReader package = PackageReader::from_bytes(bomb);
+    // This is the largest archive of these tests, so it too is handed over and not copied.
+    const PackageReader package = PackageReader::from_bytes(std::move(bomb));
     EXPECT_EQ(reason_of([&] { package.read("word/media/image1.png"); }), Reason::part_too_large);
 }
 
